The two link tests in the text flow suite put in a default navigator that writes to a vector local to the test, and clear it only in their last statement. A fatal assertion that fails before that statement leaves the navigator in place for the rest of the process, pointing at a vector that is gone. One failing check can then turn into a crash or a confusing result in a later test that clicks a link. The navigator should go away however such a test ends, and a test should pin that down.

Both link tests follow the same pattern. They declare a local `std::vector<std::string> navigated`, hand `LinkElement::setDefaultNavigator` a lambda that captures it by reference, and call `LinkElement::setDefaultNavigator(nullptr)` as their very last statement. The navigator is static state of `LinkElement`, so it outlives the test body unless something clears it. The clearing therefore has to happen on every way out of the test, and at present it happens only when control reaches the closing brace in the normal way.

GoogleTest's `ASSERT_*` macros return from the current function when they fail. In the link click test, `ASSERT_EQ(navigated.size(), 1u)` stands two statements above the reset. Suppose the uncancelled tap navigates nowhere, so the size is 0. The assertion records the failure and returns, and the reset never runs. The vector is destroyed with the stack frame, while the stored lambda still refers to it.

The next uncancelled link click in the same process that does not install its own navigator then calls `push_back` on a dead object, which is undefined behaviour. Whether it crashes or silently corrupts memory is a matter of luck, and either way it shows up in a test that has nothing wrong with it. With the size at 1, everything is cleaned up as intended, which is why the weakness is easy to overlook: it matters only when a test is already failing, and that is when clear output is most useful.

Calling the reset before the last assertions would not be enough, because any fatal assertion further up, or an exception, would still skip it. Turning `ASSERT_EQ` into `EXPECT_EQ` would be worse, since the following line reads `navigated[0]` and needs the size check to stop the test. The lifetime of the navigator has to be tied to a scope, which in C++ means an object whose destructor does the clearing. The fixture's tear-down could also do it, but the fixture is shared support for the text tests, and the problem belongs to the two tests that install a navigator.

So I add a small class, `ScopedNavigator`, to the anonymous namespace. Its constructor passes the given navigator to `setDefaultNavigator`, and its destructor passes `nullptr`. Copying is deleted, because a copy that died first would clear the navigator while the original object is still in use. The tests keep their own lambdas and their own `navigated` vectors, so what they record and what they compare stays as it is. Only the way the navigator is installed and removed changes.

The order of declarations matters. Locals are destroyed in reverse order, so the `ScopedNavigator` must be declared after the vector its lambda captures. Both tests already declare `navigated` on the line before, and replacing the call in place gives the right order: the navigator goes first, then the vector. I state this requirement in the class comment, because someone who writes a third link test could easily swap the two lines.

I considered saving the previous navigator and restoring it in the destructor. That would support nesting, but the tests today end with no navigator whenever they run to their last statement, and none of them needs two at once. Restoring would also put back a stale navigator if some other code had left one behind. Clearing keeps the end state that the tests already have, and the comment says that one object is meant to live at a time.

With the same failing input as before, a size of 0 at `ASSERT_EQ(navigated.size(), 1u)`, the assertion still fails and still returns. Now the return runs the destructor, the default navigator becomes empty, and only then does `navigated` disappear. A later click finds either no navigator or the one its own test installs. With a size of 1 the test goes on to compare `navigated[0]`, and the navigator is cleared at the closing brace.

The new behaviour deserves its own test, since otherwise nothing would notice if the destructor stopped clearing. I do not let a real fatal assertion fail inside the test, but a plain `return` from a lambda leaves the scope in the same way. The test runs such a lambda twice, once leaving at once and once after tapping the link, and checks each time that the navigator is set inside and empty afterwards. The tap counts 1 for the lambda's navigator, so it is shown to be really in use.

The test then installs a second navigator and taps the same link again. The first counter must stay at 1 and the second must reach 1, which shows that the click goes only to the navigator that is alive. I leave out a tap with no navigator installed: it exercises the link's own fallback, which is a separate matter. The href in this test is a plain word, because nothing opens it.

@@ -57,6 +57,17 @@
   }
   return e;
 }
+
+// The default navigator for as long as this object lives. It leaves none behind however the
+// test ends: a failed ASSERT returns from the middle of it. One at a time, declared after
+// whatever the navigator refers to, so that the navigator goes first.
+class ScopedNavigator {
+public:
+  explicit ScopedNavigator(const LinkElement::Navigator& n) { LinkElement::setDefaultNavigator(n); }
+  ~ScopedNavigator() { LinkElement::setDefaultNavigator(nullptr); }
+  ScopedNavigator(const ScopedNavigator&) = delete;
+  ScopedNavigator& operator=(const ScopedNavigator&) = delete;
+};
 
 }  // namespace
 
@@ -442,7 +453,7 @@
 
 TEST_F(TextTest, LinkClickThatAListenerCancelsRunsNoDefault) {
   std::vector<std::string> navigated;
-  LinkElement::setDefaultNavigator([&](const std::string& href, const std::string& target) {
+  ScopedNavigator navigator([&](const std::string& href, const std::string& target) {
     navigated.push_back(href + " " + target);
   });
   auto link = makeElement<LinkElement>();
@@ -488,7 +499,6 @@
   rt().stage().tap(cx, cy);
   ASSERT_EQ(navigated.size(), 1u);
   EXPECT_EQ(navigated[0], "http://127.0.0.1/page _blank");
-  LinkElement::setDefaultNavigator(nullptr);
 }
 
 // A paragraph that goes to another flow shows its lines there once that flow composes; its
@@ -540,7 +550,7 @@
 // navigates.
 TEST_F(TextTest, OnlyLinesOfAParagraphWithALinkListenForThePointer) {
   std::vector<std::string> navigated;
-  LinkElement::setDefaultNavigator([&](const std::string& href, const std::string&) { navigated.push_back(href); });
+  ScopedNavigator navigator([&](const std::string& href, const std::string&) { navigated.push_back(href); });
   auto link = makeElement<LinkElement>();
   link->setHref("http://127.0.0.1/deep");
   link->addChild(span("deep"));
@@ -578,7 +588,38 @@
   Rectangle r = line->getAtomBoundsIn(line->getAtomIndexAtCharIndex(later->getAbsoluteStart() + 1), &rt().stage());
   rt().stage().tap(r.x + r.width / 2, r.y + r.height / 2);
   EXPECT_EQ(navigated, std::vector<std::string>{"http://127.0.0.1/later"});
-  LinkElement::setDefaultNavigator(nullptr);
+}
+
+// A navigator put in for one scope goes with it, also when the scope is left early (as a
+// failed ASSERT leaves a test); the next click goes to the navigator put in after it.
+TEST_F(TextTest, AScopedNavigatorGoesWhenItsScopeIsLeftEarly) {
+  auto link = makeElement<LinkElement>();
+  link->setHref("page");
+  link->addChild(span("here"));
+  auto flow = flowOf({para({span("Go "), link})}, 300, 100, fmt(20));
+  ASSERT_TRUE(flow->compose());
+  auto line = flow->getLineAt(0);
+  const int atom = line->getAtomIndexAtCharIndex(link->getAbsoluteStart() + 1);
+  const Rectangle r = line->getAtomBoundsIn(atom, &rt().stage());
+  auto tapLink = [&] { rt().stage().tap(r.x + r.width / 2, r.y + r.height / 2); };
+
+  int first = 0, second = 0;
+  auto visit = [&](bool leaveEarly) {
+    ScopedNavigator navigator([&](const std::string&, const std::string&) { ++first; });
+    EXPECT_TRUE(LinkElement::defaultNavigator() != nullptr);
+    if (leaveEarly) return;
+    tapLink();
+  };
+  for (bool leaveEarly : {true, false}) {
+    visit(leaveEarly);
+    EXPECT_TRUE(LinkElement::defaultNavigator() == nullptr) << "left early: " << leaveEarly;
+  }
+  EXPECT_EQ(first, 1);
+
+  ScopedNavigator navigator([&](const std::string&, const std::string&) { ++second; });
+  tapLink();
+  EXPECT_EQ(first, 1) << "the navigator that has gone hears no more clicks";
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(TextTest, VerticalTextRunsDownAndStacksRightToLeft) {
